When the flip counter's text changes, the model sends a change signal for every card that stays, including cards whose character and previous character are both the same as before. A running clock therefore wakes all its cards at each tick, although usually only some of them differ. Staying cards should be announced only if something about them really changed. The model should also stay coherent while it updates: cards that stay must keep their old data while surplus cards are removed, and a handler of a card's change must not find old and new characters mixed among them.

The part of `setText` that handles a changed text works in three steps: it removes surplus positions, walks over the `kept` cards, and inserts new positions. The waste is in the middle step. For each kept card the loop emits `dataChanged` in both branches: with `KeyRole`, `ValueRole` and `PreviousValueRole` if the character changed, and with `PreviousValueRole` alone otherwise. The second branch never checks whether the previous character differs from the one the card already had.

Suppose the cards show "00:58" and each previous character equals the current one. Setting "00:59" now emits five signals: rows 0 to 3 announce `PreviousValueRole`, and row 4 announces all three roles. Yet rows 0 to 3 had "0", "0", ":" and "5" as previous characters and still have them. Only row 4 has anything to say, so one signal is enough.

I can't simply drop the second branch, because an unchanged character can still get a new previous character. Take "00:59" followed by "01:00" and then "01:01". After "01:00", row 1 shows "1" with previous "0", and row 3 shows "0" with previous "5". At "01:01" both characters stay, but their previous characters become "1" and "0". Without a signal, the view would keep a stale value to flip from. So the right test compares both the character and the previous character with what the card held before. For "01:01" this gives three signals: `PreviousValueRole` for rows 1 and 3, and all three roles for row 4.

That comparison needs the old previous characters, and the present code overwrites `_previousChars` at the very start. This early assignment also causes the second problem. Say the cards show "30" after "29", so row 0 has value "3" and previous "2". Setting "7" first replaces `_previousChars`, then removes row 1. A handler of the removal that reads row 0 gets value "3" with previous "3", a pair that was never announced and matches neither the old state nor the new one.

I therefore keep copies of both lists and leave `_previousChars` alone until the removal is finished. In the "30" to "7" case, the removal handler then reads "3" with previous "2", exactly as before the change. Afterwards row 0 becomes "7" with previous "3" and is announced with all three roles. The new previous list is simply the old `_chars`, because those are the characters that were on the cards, so there is no need to split `_text` a second time.

The loop has a similar inconsistency, since it writes `_chars[i]` and emits in the same pass. Going from "00:59" to "01:00", a handler of row 1's signal finds row 1 already at "1" while rows 3 and 4 still show "5" and "9". I assign the characters of all kept cards, and their previous characters, before the first `dataChanged`. A handler can then see a later card's new data before that card's own signal, but the kept cards always belong to one value. Positions still to be inserted appear only with the insertion that follows.

The comparison goes into a small file-local helper that takes a card's old and new state and returns the roles to announce, or an empty list. A changed character keeps announcing all three roles, even if the previous character happens to be the same, because the view flips from the previous one and this matches what it receives today. I also considered merging neighbouring rows into one signal, but rows often need different roles, and one signal per card is the form that listeners already handle. Skipping the silent cards brings most of the gain.

Some things should stay as they are. `_text` is still assigned before any row signal, and `textChanged` still comes last. After a shrink, `_previousChars` still holds the full old list, so `previousAt` returns what it does today. A card inserted at a new position still has an empty previous character, because the old list ends before it. If only white space in the text changes, the characters are the same, and a card is announced only if its previous character was different until then.

A test should record the rows and roles of `dataChanged` for the clock sequence: row 4 alone for "00:59", rows 1, 3 and 4 for "01:00", and the mixed roles for "01:01". It should also read row 0 from a `rowsRemoved` handler while "30" becomes "7", and read all rows from a `dataChanged` handler while "00:59" becomes "01:00". The key and previous value of each card once `setText` returns must not differ from today, so checks on those final values should continue to hold.

@@ -1,4 +1,25 @@
 #include "flip_counter_model.h"
+
+namespace {
+
+// What one card shows: its character and the one it flips from.
+struct CardState {
+    QString value;
+    QString previous;
+};
+
+// The roles to announce for a card that goes from one state to another; none
+// when it stays as it was. A changed character always brings its previous
+// value along, since the view flips from that one.
+QList<int> changedRoles(const CardState &from, const CardState &to) {
+    if (from.value != to.value)
+        return {FlipCounterModel::KeyRole, FlipCounterModel::ValueRole, FlipCounterModel::PreviousValueRole};
+    if (from.previous != to.previous)
+        return {FlipCounterModel::PreviousValueRole};
+    return {};
+}
+
+} // namespace
 
 FlipCounterModel::FlipCounterModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,10 +48,11 @@
         Q_EMIT textChanged();
         return;
     }
-    _previousChars = splitValue(_text);
+    const QStringList old = _chars;
+    const QStringList oldPrevious = _previousChars;
     _text = text;
-    const QStringList old = _chars;
-    // Positions past the new length go at once.
+    // Positions past the new length go at once, while the cards that stay
+    // still hold what the view was last told about them.
     if (old.size() > next.size()) {
         beginRemoveRows({}, int(next.size()), int(old.size()) - 1);
         _chars = old.mid(0, next.size());
@@ -40,14 +62,17 @@
     // the previous character to the new one: changing a card in place costs
     // far less than making a new one at every tick of a running clock.
     const int kept = int(_chars.size());
+    // All cards that stay take their new state before the first of them is
+    // announced: a handler that reads the others finds no mix of two values.
+    _chars = next.mid(0, kept);
+    _previousChars = old;
     for (int i = 0; i < kept; ++i) {
-        const bool changed = _chars[i] != next[i];
-        _chars[i] = next[i];
+        // A card that shows the same and would flip from the same is left alone.
+        const QList<int> roles = changedRoles({old[i], oldPrevious.value(i)}, {next[i], old[i]});
+        if (roles.isEmpty())
+            continue;
         const QModelIndex idx = index(i);
-        if (changed)
-            Q_EMIT dataChanged(idx, idx, {KeyRole, ValueRole, PreviousValueRole});
-        else
-            Q_EMIT dataChanged(idx, idx, {PreviousValueRole});
+        Q_EMIT dataChanged(idx, idx, roles);
     }
     if (next.size() > kept) {
         beginInsertRows({}, kept, int(next.size()) - 1);
